Taking a shot stops the recorded program while the picture is drawn, compressed and written, so many shots or a slow target hold up the run. Shots should be made while the run goes on, with bounded memory, and their files should still be written one at a time in time order. The run may then end a little after a shot fails, not at the shot itself. A shot's failure message must not mix with the progress line. Any output's reported failure must give exit code 2, even when a signal cuts a later output short.

Today `Shots::take` does everything on the thread that runs the program. It calls `pc::render`, `pc::encode_png` and `pc::write_whole_file` one after the other, and the virtual clock stands still until the file is in place. The clock normally runs faster than the show it records, so a run with many shots probably spends a good part of its time compressing pictures on one core.

A slow target makes this worse. `write_whole_file` gets `StopSignals::flag()`, so a shot to a FIFO without a reader waits until a reader comes or a signal is caught. The program waits with it, and so does every other output.

The same lines have a second fault. On failure `take` calls `say(why)` directly, whereas `Recording::report` calls `progress_.clear()` first. `Shots` has no access to the progress line, so on a terminal its message can land behind a half-drawn one. The message therefore belongs to `Recording`, and `Shots` should only hand over the reason.

The third fault is in `Recording::finish`. It starts with `ok = shots_.ok()`, and each later failure assigns `ok = report(...)`. But `report` returns true when the write was interrupted, so an interrupted output overwrites an earlier false. The closing `ok = ok && ok_` does not help, because a failed shot never touches `Recording::ok_`. The recorder's contract says that an output that fails to be written gives 2 whatever ended the run, so this is wrong.

Take `--shot 2:/dev/full` together with `--trace` to a FIFO whose reader has stalled. The shot fails, the run ends, and `finish` waits on the trace until I send SIGTERM. Under the present lines `ok` goes from false to true at the trace, and the exit code is 128 + 15 = 143, as if no output had failed. With the new lines the shot's failure sets `ok_` to false, the interrupted trace leaves it alone, and the exit code is 2.

For the main problem I add a `ShotWriter` that owns a queue and worker threads. `take` shrinks to one call that copies the `Screen`, the retrace count and the file name into a job. The copy is needed because the screen is passed by reference and will probably change once the program goes on. The picture itself cannot change, since the retrace count is still computed from the same `t` when the shot is taken.

One background thread would be simpler and would give the order for free, but closely spaced shots would then queue behind a single encoder. Reusing `FrameWriter` does not fit either: it takes indexed pictures at 640x480 with numbered names, while a shot is an RGB picture at native size with a name the user chose. So I borrow its scheme of encoding in parallel and putting files in place in order, but not the class.

Order matters even though each shot has its own file, because several shots may go to one character device. If two workers wrote to it together, their bytes would interleave. In `put_done_in_place` the `putting_` flag lets one thread at a time take finished jobs from the front of the queue, so files and failure messages both come in time order. A worker that finishes a later shot marks it `encoded` and leaves it for whoever puts the front in place.

Memory is bounded by `kShotsPerThread`, which is 4. With two threads the queue holds 8 shots, and handing over a ninth waits until one is taken off the front. A waiting job costs one `Screen`, roughly 73 KB, until it is compressed, and its PNG bytes are added after that. Threads start one per shot up to the limit, so a run without shots, or one refused while its outputs are opened, starts none.

Signals keep their present meaning. A shot that fails while `StopSignals::caught()` is set stays silent and leaves the exit code to the signal, which is what `take` does now. Workers do not drop queued shots on a signal; they still try each one, and a write that would have to wait gives up through the flag. That also means a caller waiting for room in the queue is released.

Failures reach the run's thread through `take_errors`, which `stop_if_failed` empties on each span and `finish` empties once more after `shots_.finish()` has joined the workers. I keep every reason and not just the first, because today each failing shot prints its own line. The visible difference is timing: the run ends at the first span after a worker has met the failure, which may be slightly later than the shot's own time. The other outputs then hold that little bit more, and I accept this because otherwise the run would have to wait for each shot again.

`report` now sets `ok_` itself and returns nothing. That removes the assignment that could turn false back into true, for frames, trace, hashes, sound and video as well as for shots. The sound path in `on_samples` loses its own handling of `ok_`, because `report` does the same thing. In `finish` the shots are still settled first, so their messages come before those of the other outputs.

Lifetime is straightforward. The workers touch only the writer's own members and the static stop flag, and the destructor of `ShotWriter` calls `finish`, so nothing outlives the `Recording`. What I still have to check is that `pc::render` and the RGB form of `pc::encode_png` keep no shared state. They probably do not, since the video workers already draw and the frame workers already encode off the main thread.

Tests should pin down that several shots give the same bytes as when each is recorded alone, including shots timed after the end of the run. A shot to `/dev/full` should give exit code 2 and one message naming the file, and two such shots should give two messages in time order. A test with a failing shot and a stalled trace FIFO, ended by SIGTERM, should expect 2. I would not assert the exact program time at which a failed shot ends the run, because that now depends on the workers.

@@ -7,14 +7,18 @@
 #include <time.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "host/console.h"
 #include "host/intro_files.h"
@@ -187,11 +191,118 @@
 
 // ---- the outputs -------------------------------------------------------------------
 
+// Shots drawn, compressed and written on worker threads while the run goes
+// on. The files are put in place one at a time, in the order the shots were
+// handed over, so shots that share a device never mix there and failures
+// come in that order too.
+class ShotWriter {
+ public:
+  // threads: workers to use at most (at least one); they start as shots come,
+  // so a run without shots has none.
+  explicit ShotWriter(int threads) : most_threads_(static_cast<size_t>(std::max(threads, 1))) {}
+  ~ShotWriter() { finish(); }  // waits for the shots handed over
+  ShotWriter(const ShotWriter&) = delete;
+  ShotWriter& operator=(const ShotWriter&) = delete;
+
+  // Hands over a shot: the display at a retrace count, for file. Waits while
+  // many shots are unfinished, so memory stays bounded.
+  void add(const pc::Screen& screen, int64_t retrace_count, const std::string& file) {
+    auto job = std::make_unique<Job>();
+    job->screen = screen;
+    job->retrace_count = retrace_count;
+    job->file = file;
+    {
+      std::unique_lock<std::mutex> lock(mu_);
+      wake_adder_.wait(lock, [this] { return jobs_.size() < most_threads_ * kShotsPerThread; });
+      jobs_.push_back(std::move(job));
+      if (threads_.size() < most_threads_) threads_.emplace_back([this] { work(); });
+    }
+    wake_workers_.notify_one();
+  }
+
+  // Waits until every shot handed over is written or has failed; no shots
+  // come after it.
+  void finish() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      stopping_ = true;
+    }
+    wake_workers_.notify_all();
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+  // Why shots failed since the last call, in the order they were handed over.
+  std::vector<std::string> take_errors() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return std::exchange(errors_, {});
+  }
+
+ private:
+  static constexpr size_t kShotsPerThread = 4;  // unfinished shots at most, for each thread
+
+  struct Job {
+    pc::Screen screen;
+    int64_t retrace_count = 0;
+    std::string file;
+    std::vector<uint8_t> png;
+    bool encoded = false;  // the worker is done with it, well or not
+    bool failed = false;
+    std::string error;
+  };
+
+  void work() {
+    std::unique_lock<std::mutex> lock(mu_);
+    for (;;) {
+      wake_workers_.wait(lock, [this] { return stopping_ || next_to_encode_ < jobs_.size(); });
+      if (next_to_encode_ == jobs_.size()) return;
+      Job& job = *jobs_[next_to_encode_++];
+      lock.unlock();
+      job.failed = !pc::encode_png(pc::render(job.screen, job.retrace_count), &job.png, &job.error, job.file);
+      lock.lock();
+      job.encoded = true;
+      put_done_in_place(lock);
+    }
+  }
+
+  // Writes the encoded shots at the front of the queue, unless another thread
+  // is at it: that one then takes them too. lock holds mu_.
+  void put_done_in_place(std::unique_lock<std::mutex>& lock) {
+    if (putting_) return;
+    putting_ = true;
+    while (!jobs_.empty() && jobs_.front()->encoded) {
+      const std::unique_ptr<Job> job = std::move(jobs_.front());
+      jobs_.pop_front();
+      --next_to_encode_;
+      wake_adder_.notify_one();
+      lock.unlock();
+      if (!job->failed)
+        job->failed = !pc::write_whole_file(job->file, job->png, &job->error, StopSignals::flag());
+      // A shot given up because the run is stopping leaves the exit code to the signal.
+      const bool tell = job->failed && !StopSignals::caught();
+      lock.lock();
+      if (tell) errors_.push_back(std::move(job->error));
+    }
+    putting_ = false;
+  }
+
+  const size_t most_threads_;
+  std::vector<std::thread> threads_;  // the adding thread's
+  std::mutex mu_;
+  std::condition_variable wake_workers_, wake_adder_;
+  std::deque<std::unique_ptr<Job>> jobs_;  // in order, from the oldest not yet being written
+  size_t next_to_encode_ = 0;              // index into jobs_
+  bool stopping_ = false;
+  bool putting_ = false;  // a thread is writing files
+  std::vector<std::string> errors_;
+};
+
 // Shots in time order: a shot shows the display the machine held at its time,
 // and shots after the end the display the run left.
 class Shots final : public pc::DisplayOutput {
  public:
-  explicit Shots(std::vector<Shot> shots) : shots_(std::move(shots)) {
+  // threads: workers that make the files, at most.
+  Shots(std::vector<Shot> shots, int threads) : shots_(std::move(shots)), writer_(threads) {
     std::stable_sort(shots_.begin(), shots_.end(), [](const Shot& a, const Shot& b) { return a.t_ns < b.t_ns; });
   }
   bool check(std::string* error) const {
@@ -208,23 +319,18 @@
   void ended(const pc::Frame& f, int64_t t) override {
     for (; next_ < shots_.size(); ++next_) take(f.screen, shots_[next_], std::max(shots_[next_].t_ns, t));
   }
-  bool ok() const { return ok_; }
+  // Waits until every shot taken is written or has failed.
+  void finish() { writer_.finish(); }
+  // Why shots failed since the last call, in time order.
+  std::vector<std::string> take_errors() { return writer_.take_errors(); }
 
  private:
   void take(const pc::Screen& screen, const Shot& s, int64_t t) {
-    std::string why;
-    std::vector<uint8_t> png;
-    if (!pc::encode_png(pc::render(screen, pc::retraces_by(t)), &png, &why, s.file) ||
-        !pc::write_whole_file(s.file, png, &why, StopSignals::flag())) {
-      // A shot given up because the run is stopping leaves the exit code to the signal.
-      if (StopSignals::caught()) return;
-      say(why);
-      ok_ = false;
-    }
+    writer_.add(screen, pc::retraces_by(t), s.file);
   }
   std::vector<Shot> shots_;
   size_t next_ = 0;
-  bool ok_ = true;
+  ShotWriter writer_;
 };
 
 bool make_frames_folder(const std::string& folder, std::string* error) {
@@ -304,7 +410,8 @@
 // Everything a run writes, opened before it starts and fed span by span.
 class Recording {
  public:
-  Recording(const RecordOptions& o, const Plan& plan) : o_(o), plan_(plan), shots_(o.shots), progress_(o.progress) {}
+  Recording(const RecordOptions& o, const Plan& plan)
+      : o_(o), plan_(plan), shots_(o.shots, encoder_threads()), progress_(o.progress) {}
 
   bool open() {
     std::string error;
@@ -359,42 +466,51 @@
   // Writes what is left; returns the exit code for a run that ended with code.
   int finish(int code) {
     clock_->retraces().end(*m_, clock_->now_ns());
-    bool ok = shots_.ok();
+    shots_.finish();
+    report_failed_shots();
     std::string error;
-    if (frames_ && !frames_->writer().finish(&error)) ok = report(error, false);
-    if (!o_.trace.empty() && !trace_.finish(&error)) ok = report(error, trace_.interrupted());
-    if (!o_.frame_hashes.empty() && !hashes_.finish(&error)) ok = report(error, hashes_.interrupted());
+    if (frames_ && !frames_->writer().finish(&error)) report(error, false);
+    if (!o_.trace.empty() && !trace_.finish(&error)) report(error, trace_.interrupted());
+    if (!o_.frame_hashes.empty() && !hashes_.finish(&error)) report(error, hashes_.interrupted());
     sound_.finish_format();
     if (!wav_failed_ && !o_.wav.empty()) {
       start_wav();
-      if (!wav_.finish(&error)) ok = report(error, wav_.interrupted());
-    }
-    if (video_out_ && !video_.finish(&error)) ok = report(error, video_.interrupted());
-    ok = ok && ok_;
+      if (!wav_.finish(&error)) report(error, wav_.interrupted());
+    }
+    if (video_out_ && !video_.finish(&error)) report(error, video_.interrupted());
     progress_.clear();
-    if (!ok) return 2;
+    if (!ok_) return 2;
     if (const int sig = StopSignals::caught()) return 128 + sig;
     return code;
   }
 
  private:
-  // A failure message; false unless a signal cut the write short, which
-  // leaves the exit code to the signal.
-  bool report(const std::string& error, bool interrupted) {
+  // A failure message, which makes the exit code 2 whatever comes after it;
+  // none when a signal cut the write short, which leaves the exit code to
+  // the signal.
+  void report(const std::string& error, bool interrupted) {
     progress_.clear();
-    if (interrupted) return true;
+    if (interrupted) return;
     say(error);
-    return false;
+    ok_ = false;
+  }
+
+  // The shots' workers leave their failures to this thread, which has the
+  // progress line to clear.
+  void report_failed_shots() {
+    for (const std::string& error : shots_.take_errors()) report(error, false);
   }
 
   void stop_if_signalled() {
     if (const int sig = StopSignals::caught()) throw pc::Exit{128 + sig};
   }
 
-  // An output that failed ends the run at once: the others are written with
-  // what the run made so far, and the exit code says it failed.
+  // An output known to have failed ends the run: the others are written with
+  // what the run made so far, and the exit code says it failed. Shots are made
+  // beside the run, so it may have gone on a little past one that failed.
   void stop_if_failed() {
-    const bool failed = !shots_.ok() || !ok_ || trace_.failed() || (frames_ && frames_->writer().failed()) ||
+    report_failed_shots();
+    const bool failed = !ok_ || trace_.failed() || (frames_ && frames_->writer().failed()) ||
                         (video_out_ && video_.failed());
     if (failed) throw pc::Exit{2};
   }
@@ -428,7 +544,7 @@
     std::string error;
     if (!wav_.append(samples, &error)) {
       wav_failed_ = true;
-      if (!report(error, wav_.interrupted())) ok_ = false;
+      report(error, wav_.interrupted());
       return;
     }
     if (wav_.full()) {
@@ -460,7 +576,7 @@
   TraceWriter trace_;
   WavFile wav_;
   bool wav_failed_ = false;  // the sound file was given up
-  bool ok_ = true;           // no output failed during the run
+  bool ok_ = true;           // no output's failure has been reported
   SoundRecording sound_{[this](std::span<const int16_t> s) { on_samples(s); }};
   std::unique_ptr<VideoFrames> frames_;
   FrameHashes hashes_;
